Sets for walls with five screens are not recognised as one. Show_far_left, Show_left, Show_centre, Show_right and Show_far_right split into two sets, "Show" and "Show far", and when sorted together the far right part lands before the right one. Treat far left and far right as positions of their own: outermost in the order, sharing the key "Show", and labelled "Far left" and "Far right". Far may be joined to left or right by a space, underscore, hyphen or dot, or directly. A stem that is just far_left then gives no key, as with plain left. The order should also understand far_l and far_r.

The word expression knows five words: left, centre, center, middle and right. Whatever stands before the word, beyond one non-letter character, counts as part of the shared name. So in Show_far_left it finds left and treats far as if it belonged to the title. That is harmless for sets of two or three parts, but it is wrong as soon as a set has an outer pair as well as an inner one.

The keys show the split. Under the present lines Show_left becomes Show_ and then Show, whereas Show_far_left becomes Show_far_ and then Show far. Five files for one wall therefore carry two different keys, and groups collects names by key. Jobs.cpp iterates over those groups, so one wall probably ends up as two sets there.

The order has a separate problem. The rank tests are left, centre and right, and both Show_right and Show_far_right match the right test, which gives each of them rank 2. The tie probably falls to a comparison by name, where far_right sorts before right, so the outermost part comes too early. The left side happens to come out correctly because f sorts before l, but that is luck with the alphabet and not a rule I want to rely on.

I extend the word expression so that left and right may have far in front of them, with any run of whitespace, underscores, hyphens or dots between, or nothing at all. The inner groups are non-capturing, because group 1 must stay the preceding character that key puts back through $1, and group 2 must stay the whole position. The regex engine takes the leftmost match, so in Show_far_left it starts at the underscore before far and takes far_left as one position. Show_far_left then becomes Show_ and finally Show, the same key as Show_left.

An alternative is to leave the word expression alone and strip a trailing far from the key afterwards. That would merge the keys, but far left and left would still count as the same position, and groups keeps only keys whose names are in distinct positions. The five files would then form no set at all. The position itself has to carry the difference, so the expression is the right place for it.

Once far is part of the match, its spelling matters. far_left, far-left and farLeft must compare equal, otherwise two files for the same screen would look like two places. They should also read well as a label, and Far_left with its underscore does not. So writtenPosition returns "far left" or "far right" for these, whatever the joint was, and every other word still comes back exactly as written. That keeps center and centre apart at this point, which the labels probably rely on to show the user's own spelling. The existing capitalisation should turn the new text into Far left.

For ranking, the sequence of the tests can no longer double as the sequence of the places. A stem with far_right also satisfies the plain right test, so the outer tests have to run first, yet far right must rank last among the five. I pair each test with its place in a small Rank struct: far left is 0, left 1, centre 2, right 3 and far right 4. The loop returns the place of the first test that matches, and a stem with no match still ranks after all of them, now as 5. The plain tests keep their relative sequence, so a stem holding both right and left, such as a_right_left, still ranks as left.

The rank tests already accept the single letters l and r, so I accept far_l and far_r there too. With a single letter I require at least one separator after far, because farl and farr look more like fragments of a title than positions. The word expression has never taken single letters, and I leave that as it is, so far_l affects the order but gives no key.

Some results change for names that already contain far. A pair of Show_far_left and Show_far_right used to share the key Show far and now shares Show, and it joins Show_left and Show_right when all four are present. A file called only far_left.mov used to give the key far; now nothing is left once the position is taken out, so it gives none, just as left.mov does. Both follow from calling far left a position, and I think they are what a user with such files expects.

A test should pin down that the five Show names form one group under Show, and that ordering them from a shuffled input gives far left, left, centre, right, far right. It should check the labels Far left and Far right for several joints, including farLeft, and check that Show_far_left together with Show-far-left makes no group. An order case with far_r after r is worth having, as is a check that far_left.mov has no key. The existing expectation that a_right_left sorts before b_centre guards the sequence of the plain tests.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes set manifests, and works out from file names which files form a set, in what
  * order, and under what labels and name. Regular expressions, built once on first use, find a
- * position word (left, centre, center, middle or right) in each stem. key removes that word to
- * give the name the parts share, and groups keeps keys held by at least two names in distinct
- * positions. order and labels then sort and title the parts. SetManifest::read decodes a
+ * position (left, centre, center, middle or right, or far left or far right) in each stem. key
+ * removes it to give the name the parts share, and groups keeps keys held by at least two names in
+ * distinct positions. order and labels then sort and title the parts. SetManifest::read decodes a
  * depth-limited JSON tree and accepts only version 1 sets with at least two parts, and data writes
  * one back.
  */
@@ -30,16 +30,23 @@
 namespace {
 
 constexpr int64_t manifestLimit = 4 << 20;
-constexpr int rankCount = 3; // left, centre, right; anything else ranks after them
+constexpr int rankCount = 5; // far left, left, centre, right, far right; anything else ranks after them
 constexpr std::string_view asciiWhiteSpace = " \t\r\n\v\f";
 
-// word finds a position word, separators and trailingSeparators tidy what remains, and ranks hold
-// one test each for left, centre and right.
+// The test for one place, and where that place stands from the left, counted from 0.
+struct Rank {
+    Pattern pattern;
+    int place;
+};
+
+// word finds a position word, with far before it or not, separators and trailingSeparators tidy
+// what remains, and ranks hold one test for each place. The tests for the outer places come first,
+// because a stem with far_right also passes the test for right.
 struct Patterns {
     Pattern word;
     Pattern separators;
     Pattern trailingSeparators;
-    std::array<Pattern, rankCount> ranks;
+    std::array<Rank, rankCount> ranks;
 };
 
 Pattern rank(std::string_view alternatives) {
@@ -53,10 +60,18 @@
 Patterns buildPatterns() {
     try {
         return Patterns{
-            Pattern("(^|[^A-Za-z])(left|centre|center|middle|right)(?=[^A-Za-z]|$)", Pattern::Case::insensitive),
+            Pattern("(^|[^A-Za-z])((?:far[\\s_\\-.]*)?(?:left|right)|centre|center|middle)(?=[^A-Za-z]|$)",
+                    Pattern::Case::insensitive),
             Pattern("[\\s_\\-.]+"),
             Pattern("[\\s_\\-.(]+$"),
-            {rank("left|l"), rank("cent(er|re)|middle|mid|c"), rank("right|r")},
+            {
+                // A single letter needs a separator after far: far_l is a place, farl is not.
+                Rank{rank("far[\\s_\\-.]*left|far[\\s_\\-.]+l"), 0},
+                Rank{rank("far[\\s_\\-.]*right|far[\\s_\\-.]+r"), 4},
+                Rank{rank("left|l"), 1},
+                Rank{rank("cent(er|re)|middle|mid|c"), 2},
+                Rank{rank("right|r"), 3},
+            },
         };
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fatal error in TrelkCore/Sets: %s\n", error.what());
@@ -72,12 +87,18 @@
 
 std::string stem(std::string_view fileName) { return std::filesystem::path(fileName).stem().string(); }
 
-// The position word as written: the second group of the first word match in the stem.
+// The position word as written: the second group of the first word match in the stem. Only the
+// outer positions get one spelling, "far left" and "far right".
 std::optional<std::string> writtenPosition(std::string_view fileName) {
     std::optional<Pattern::Match> match = patterns().word.firstMatch(stem(fileName));
     if (!match) return std::nullopt;
     // Group 2 is the word itself, in the case it was written; group 1 is the character before it.
-    return match->groups[2];
+    const std::optional<std::string>& word = match->groups[2];
+    if (!word) return std::nullopt;
+    // far_left, far-left and farLeft name one place, and should read alike in a label.
+    const std::string lower = Text::lowercased(*word);
+    if (!lower.starts_with("far")) return word;
+    return lower.ends_with("left") ? "far left" : "far right";
 }
 
 // Center and centre name the same place.
@@ -105,11 +126,11 @@
 }
 
 int rankOf(std::string_view fileName) {
-    // The first match wins, in left, centre, right order; a stem with none ranks 3, after all of
-    // them.
+    // The first match wins: far left and far right are tried first, then left, centre and right. A
+    // stem with none ranks after all of them.
     const std::string lower = Text::lowercased(stem(fileName));
-    for (int rank = 0; rank < rankCount; ++rank)
-        if (patterns().ranks[size_t(rank)].foundIn(lower)) return rank;
+    for (const Rank& test : patterns().ranks)
+        if (test.pattern.foundIn(lower)) return test.place;
     return rankCount;
 }
 
@@ -282,8 +303,8 @@
     const Patterns& shared = patterns();
     if (!shared.word.foundIn(stemmed)) return std::nullopt;
     // Example: Intro_left becomes Intro_ once the word is replaced by the character before it,
-    // then Intro once separators become spaces and the ends are trimmed. A stem that is only a
-    // position word gives none.
+    // then Intro once separators become spaces and the ends are trimmed. Intro_far_left gives Intro
+    // too. A stem that is only a position word, with far or without, gives none.
     std::string rest = shared.word.replacingAll(stemmed, "$1");
     rest = shared.separators.replacingAll(rest, " ");
     std::string trimmed(Text::trim(rest, asciiWhiteSpace));
